The rule for walking the name table on a collision is written twice in NombresSinCaja, once for look-ups and once for growing the table. If the two ever drift apart, names already added stop being found. State the rule once, with the same results.

The table uses open addressing with linear probing. casilla starts at b.hash & mascara and steps with (i + 1) & mascara until it meets a free slot or the place of an equal name. crecer doubles the table and reinserts each place with its own copy of the same mask, start and step. The two copies have to agree: if one gets a different step, crecer puts a name in a slot that casilla does not reach before a free one, and the name then looks as if it had never been added.

The two loops differ only in when an occupied slot ends the walk. In casilla it does when the stored name matches the Buscado; in crecer it never does, because the names in the old table are already distinct. So I want one function template, sondear, in the unnamed namespace, which takes the table, the hash and a predicate over the occupied slot's value. Calling casilla from crecer would also remove the duplication, but it would need a Buscado for each stored name and would compare names that cannot be equal. A template lets the compiler inline the predicate, whereas std::function would add an indirect call on a path that runs for every look-up that goes to the table. Nothing has to be declared in the class.

Take a table of 32 slots, so the mask is 31, and a hash whose low five bits are 31, with slot 31 held by a different name and slot 0 free. Today casilla tries 31, wraps to 0 and returns 0, and crecer stores the place in slot 0 as well. With sondear both still arrive at 0. If slot 31 holds the same name, casilla still returns 31.

The free slot is tested before the predicate, so n - 1 is never computed from 0. The walk still relies on the table having a free slot, as both loops do now. A test should add enough names to force several doublings, then look each one up in another letter case and expect its original number, plus -1 for a name that was never added. The tests already do this with 200000 names, so they cover both uses of the shared walk.

@@ -36,6 +36,16 @@
     std::size_t n = 16;
     while (n < 2 * nombres) n *= 2;
     return n;
+}
+
+// The slot of `tabla` where the walk for `hash` ends: the first one that is free or whose value
+// `esEse` takes. Look-ups and the growing of the table both walk it this way, so that a name is
+// found where it was put. The table's size is a power of two, and it has a free slot.
+template <typename EsEse>
+std::size_t sondear(const std::vector<std::uint32_t>& tabla, std::uint64_t hash, const EsEse& esEse) {
+    const std::size_t mascara = tabla.size() - 1;
+    for (std::size_t i = hash & mascara;; i = (i + 1) & mascara)
+        if (tabla[i] == 0 || esEse(tabla[i])) return i;
 }
 
 // A length, 7 bits a byte, the lowest first.
@@ -158,21 +168,18 @@
 }
 
 std::size_t NombresSinCaja::casilla(const Buscado& b) const {
-    const std::size_t mascara = tabla_.size() - 1;
-    for (std::size_t i = b.hash & mascara;; i = (i + 1) & mascara)
-        if (tabla_[i] == 0 || guardado(tabla_[i] - 1).es(b)) return i;
+    return sondear(tabla_, b.hash, [&](std::uint32_t n) { return guardado(n - 1).es(b); });
 }
 
 void NombresSinCaja::crecer() {
     std::vector<std::uint32_t> anterior(tabla_.size() * 2, 0);
     anterior.swap(tabla_);
-    const std::size_t mascara = tabla_.size() - 1;
     for (const std::uint32_t n : anterior) {
         if (n == 0) continue;
         const Guardado g = guardado(n - 1);
-        std::size_t i = hashDeForma(g.ascii ? g.nombre : g.forma) & mascara;
-        while (tabla_[i] != 0) i = (i + 1) & mascara;
-        tabla_[i] = n;
+        const std::uint64_t hash = hashDeForma(g.ascii ? g.nombre : g.forma);
+        // The names are all different already: each goes to the first free slot.
+        tabla_[sondear(tabla_, hash, [](std::uint32_t) { return false; })] = n;
     }
 }
 
